The price tests here check cells as text and as doubles, but not the amounts postage is added up in. Nothing in them would catch a cell that loses a digit on its way to Money, or an empty cell that becomes a zero amount. Please cover that conversion for every compiled-in price block: filled cells must arrive exactly as written, and empty or outside cells must be refused.

The prices header offers three ways to read a cell: priceText, priceValue and priceMoney. The last one matters most for a statement, because amounts that are added up are kept as Money, in whole millionths of a dollar. The tests here probably never call it; the case just before the weight-step test ends on a priceText refusal. A fault in the conversion to Money could therefore pass these tests while the texts and doubles still look right.

The cell most at risk is a small one. PeriodicalPiecePrices row 8, column 1 holds .00108, which is 1080 millionths. If the conversion rounded to four decimals, it would give .0011, or 1100 millionths, and no check on Money here would object. With the new case, 1100 fails against 1080. The existing mills helper cannot serve for this, because it is meant for 3-decimal cells and .00108 is only 1.08 thousandths.

I could pin a handful of cells by hand, but the rule is the same for all of them, so a sweep is cheap and catches more. For the expected value I use common::parseMillionths on the cell's own text. It is documented as exact, so the expectation does not pass through a double and a second rounding. Three literal amounts stay beside the sweep: 1080, 11,700,000 for the 11.70 extra service, and 0 for the .000 bundle cell. They keep the test from resting only on the agreement of two conversions.

The sweep has to treat empty and zero cells differently. A cell of .000 is a real price and must give 0 millionths, while an empty cell must raise NoPrice rather than turn into a free service. I also ask each block for the row just past its last one, which must raise NoPrice too. A filled text that does not parse stops the test with the block name and the cell position, since comparing against a missing value would be meaningless.

A sweep can also pass by visiting too little, so I count the filled cells and expect 599. That figure is the sum of the per-loader counts that the cell-count test should already hold: 56, 70, 64, 24, 110, 113, 17, 37, 15, 21, 20 and 52. The sweep needs all 24 blocks in one list, so a small helper beside loaded() collects pointers to them in the order PriceTables declares them. Pointers avoid copying the blocks, and they are safe because the test keeps its PriceTables in a local variable for the whole loop. Nothing in the program itself has to change; only the tests grow.

@@ -20,6 +20,21 @@
     PriceTables t;
     loadAllPriceTables(t);
     return t;
+}
+
+// All 24 blocks in the order PriceTables declares them; the pointers last as long as t does.
+std::vector<const PriceBlock*> allBlocks(const PriceTables& t) {
+    const auto& [slMachinable, slAutomation, slNonmachinable] = t.StandardLetterPrices;
+    const auto& sn = t.StandardNonletterPrices;
+    const auto& fc = t.FirstClassPrices;
+    const auto& b = t.BoundPrintedMatterPrices;
+    return {&slMachinable, &slAutomation, &slNonmachinable,
+            &sn.nonbarcodedFlats, &sn.barcodedFlats, &sn.marketingParcels, &sn.irregularParcels,
+            &t.StandardPiecePoundPrices, &t.StandardFssPiecePoundPrices,
+            &fc.lettersMachinable, &fc.lettersAutomation, &fc.flatsNonautomation, &fc.flatsAutomation, &fc.parcels,
+            &t.ParcelSelectLightweightPrices, &t.PeriodicalPoundPrices, &t.PeriodicalPiecePrices,
+            &t.PeriodicalBundlePrices, &t.PeriodicalContainerPrices, &t.ExtraServicePrices,
+            &b.flatsPound, &b.flatsPiece, &b.parcelsPound, &b.parcelsPiece};
 }
 
 // Whole thousandths of a dollar of a 3-decimal cell.
@@ -224,6 +239,33 @@
     EXPECT_THROW(priceText(t.ParcelSelectLightweightPrices, 1, 8), NoPrice);
 }
 
+// Postage is added up as Money, so every cell must arrive there in millionths as written.
+TEST(PriceCells, MoneyHoldsEveryCellAsWritten) {
+    const PriceTables t = loaded();
+    EXPECT_EQ(priceMoney(t.PeriodicalPiecePrices, 8, 1).micros(), 1080);
+    EXPECT_EQ(priceMoney(t.ExtraServicePrices, 6, 1).micros(), 11'700'000);
+    EXPECT_EQ(priceMoney(t.PeriodicalBundlePrices, 5, 5).micros(), 0);
+    int filled = 0;
+    for (const PriceBlock* b : allBlocks(t)) {
+        EXPECT_THROW(priceMoney(*b, b->rows() + 1), NoPrice) << b->name();
+        for (int r = 1; r <= b->rows(); ++r)
+            for (int c = 1; c <= b->cols(); ++c) {
+                const std::string where = b->name() + " [" + std::to_string(r) + "," + std::to_string(c) + "]";
+                const std::string& text = b->at(r, c);
+                if (text.empty()) {
+                    EXPECT_THROW(priceMoney(*b, r, c), NoPrice) << where;
+                    continue;
+                }
+                const auto written = common::parseMillionths(text);
+                ASSERT_TRUE(written) << where;
+                EXPECT_EQ(priceMoney(*b, r, c).micros(), *written) << where;
+                ++filled;
+            }
+    }
+    // The sum of the counts in CellsPerLoader, so no block was left out.
+    EXPECT_EQ(filled, 599);
+}
+
 TEST(PriceCells, WeightStepsAndColumns) {
     tallymark::testing::PresortFixture f;
     auto step = [&](const char* code, const char* mode, const char* ounces) {
